The tests that use the sample debug information load it only at 0x10000000, so each address they look up or print from it fits in eight hexadecimal digits. A 64-bit program is normally loaded far higher, and neither the lookups nor the numbered report are checked against the sample information there.

Please cover a load address above 32 bits: unit name, line text, the report with its full-length addresses, and addresses at or below that load address. Also check that an address more than 4 GiB past the load address is not mistaken for a covered one. Existing checks stay as they are.

AvecImageExemple reads the sample image into a TTablesDebug and hands it to RemplacerInfosDebugProcessus together with kBase. That constant is 0x10000000, and the helper takes no argument, so a test that wants the sample image gets this load address and no other. Offsets in the sample are small, such as 0x11C, so the resulting addresses look like 1000011C and have exactly eight digits.

This hides a class of mistakes that matters on a 64-bit system. If an address or an offset were cut to 32 bits somewhere between TAppel and the tables, kBase + 0x11C would still give the right answer, because its upper half is zero. The header of the module promises that an address shows all its significant digits, and that the offset from the code base is what gets looked up. With the sample information, neither promise is tested beyond eight digits.

I give AvecImageExemple a base parameter whose default is kBase. Calls without an argument keep installing the image where it is today, so their expectations stand unchanged. Moving kBase itself to a high address would be the other obvious way, but it would force every expected text containing an address built from kBase to change. It would also lose the short addresses, where the eight-digit form is what a report prints. A second helper would only repeat the same three statements.

For the high load address I choose 0x123400000000 and call it kBaseHaute. The value needs some care: a frame without a debug routine falls back on the system's dynamic symbols, so an address inside a loaded library could pick up a real name. Linux usually maps shared libraries near the top of the user address space, at addresses beginning with 7F on x86-64, so I stay away from that range. The tests never dereference the address, so nothing has to be mapped there.

With the image at kBaseHaute, the address kBaseHaute + 0x11C must give the unit "Alpha.pas" and the line "15", just as the same offset does from kBase. In the report, that frame reads " 1 : @12340000011C Module Alpha.pas ( 15) Routine Routine1". If the address were cut to its lower 32 bits, it would print as 0000011C and would lie below the load address, so both the lookup and the text would fail. At present no check with the sample image tells these two behaviours apart.

The edges of the load address deserve frames of their own. An address equal to the base does not lie above it, so its line is only "@123400000000". The address kBase + 0x11C, which the default placement covers, now lies below the base: its unit name and line text are empty, and its report line is only "@1000011C". That last case also shows that the image has really moved instead of staying at kBase. The frame at offset 0x500 lies above the base but in no unit and no routine, so it keeps the blank columns and the marker text after its twelve digits.

The opposite cut, in the offset rather than in the address, is best checked from kBase, next to the existing lookups that return empty texts. The address kBase + 0x10000011C has the offset 0x10000011C, whose lower 32 bits are 0x11C. A lookup that dropped the upper bits would answer "Alpha.pas" and "15", while the correct answers are two empty texts. The tables take a std::uint64_t offset, so this follows from their declared interface.

I leave the parameter block out of the high-address case. Its lines show stack addresses, which do not depend on the load address, and the header indents the continuation lines to the column where those addresses start, so I would be repeating what ParameterBlockOfAFrame already checks. The remaining work is in comments: the file's opening text and the helper's comment both say that the image sits at kBase, which is no longer the whole truth, so both have to mention the choice.

@@ -3,8 +3,8 @@
  * lookups by address. Interieure and Exterieure are two non-inlined routines that take a capture
  * from inside known frames. Releve gathers the frames, the formatted report and the address of a
  * local pattern so the tests can compare them. The debug-information tests install a sample image
- * at kBase through AvecImageExemple. SetUp and TearDown both call Finaliser, so each test begins
- * with, and hands on, the process's own empty tables.
+ * through AvecImageExemple, at kBase or at kBaseHaute. SetUp and TearDown both call Finaliser, so
+ * each test begins with, and hands on, the process's own empty tables.
  */
 #include "foundation/trace/pile_appels.h"
 
@@ -28,6 +28,10 @@
 // + 0x11C prints as 1000011C.
 constexpr std::uintptr_t kBase = 0x10000000;
 
+// A load address above 32 bits: kBaseHaute + 0x11C prints as 12340000011C. It is kept away from
+// where Linux usually maps shared libraries, so that the system names no routine there.
+constexpr std::uintptr_t kBaseHaute = 0x123400000000;
+
 // Every test starts and ends with the program's own (empty) debug information.
 class TPileDAppelTest : public ::testing::Test {
   protected:
@@ -37,11 +41,11 @@
     void TearDown() override { detail::TInfosDebugProcessus::Finaliser(); }
 
     // Reads the sample image into tables and moves them in as the process's debug information,
-    // placed at kBase.
-    static void AvecImageExemple() {
+    // placed at base.
+    static void AvecImageExemple(std::uintptr_t base = kBase) {
         detail::TTablesDebug t;
         t.Lire(test_pile::ImageDebugExemple());
-        detail::RemplacerInfosDebugProcessus(std::move(t), kBase);
+        detail::RemplacerInfosDebugProcessus(std::move(t), base);
     }
 };
 
@@ -246,6 +250,9 @@
     EXPECT_EQ(TexteLigne(kBase + 0x11D), "");
     EXPECT_EQ(NomUnite(kBase), "");
     EXPECT_EQ(NomUnite(0x100), "");
+    // The offset 0x10000011C is not taken for its lower 32 bits, 0x11C.
+    EXPECT_EQ(NomUnite(kBase + 0x10000011C), "");
+    EXPECT_EQ(TexteLigne(kBase + 0x10000011C), "");
 }
 
 // No image installed here, so the program's own tables are empty and its routines have no unit.
@@ -304,6 +311,30 @@
                   " 4 : @00000100\r\n");
 }
 
+TEST_F(TPileDAppelTest, DebugInformationAtALoadAddressAbove32Bits) {
+    AvecImageExemple(kBaseHaute);
+    EXPECT_EQ(NomUnite(kBaseHaute + 0x11C), "Alpha.pas");
+    EXPECT_EQ(TexteLigne(kBaseHaute + 0x11C), "15");
+    // Covered when the image is at kBase, but below the load address here.
+    EXPECT_EQ(NomUnite(kBase + 0x11C), "");
+    EXPECT_EQ(TexteLigne(kBase + 0x11C), "");
+
+    // Addresses keep all their digits; the load address itself and the one below it print alone.
+    TPileDAppel pile(100000);
+    for (const std::uintptr_t a : {kBaseHaute + 0x11C, kBaseHaute + 0x230, kBaseHaute + 0x500,
+                                   kBaseHaute, kBase + 0x11C})
+        pile.Appels.push_back(std::make_unique<TAppel>(a, 0, nullptr, 0));
+    EXPECT_EQ(pile.Formater(),
+              "\r\n"
+              " 1 : @12340000011C Module Alpha.pas ( 15) Routine Routine1\r\n"
+              " 2 : @123400000230 Module Beta.pas  (105) Routine Routine2\r\n"
+              " 3 : @123400000500" +
+                  std::string(17 + 6, ' ') +
+                  " (pas d'info de debug)\r\n"
+                  " 4 : @123400000000\r\n"
+                  " 5 : @1000011C\r\n");
+}
+
 TEST_F(TPileDAppelTest, TheDebuggingStartUpHookDoesNothing) {
     // The start-up hook leaves the process's routine table empty.
     InitialiserDebug();
